The editing tests leave much of the undo and change-marker behaviour unpinned. MarkChanges, which every change marker relies on, should be tested for an unchanged file, for digits inside and outside a field's positions, for a whole-value control, for a call without a page, and for values read back from a page. Undo steps should be shown to tell where they were made, and typing in one field should be shown to stay one step until the field is sealed or another edit comes between. The check after EditHistory::Clear should also prove something. The program itself stays as it is.

EditHistory.h promises more than these tests hold it to. It declares MarkChanges with its ChangeMarks result, an EditOrigin for each undo step, NextUndo and NextRedo to read that origin, and Seal to end a run of typing. The Edit menu and the dots on tabs and controls depend on these, so a regression there would be seen by the user at once. I want this test class to pin that behaviour, because it runs without a window and a failure points straight at the rule that broke.

The existing undo test has a weak spot at its end. Just before history.Clear() it calls Undo twice, and the second call returns a, the first set of values. At that point every step is undone, so CanUndo is already false. The check after Clear therefore passes even if Clear does nothing at all.

What Clear really has to drop in that situation is the redo side. I check that CanRedo is true before the call and false after it, and that NextUndo and NextRedo are both null afterwards. With a Clear that did nothing, the present lines pass, while the new lines fail on CanRedo, which would still be true. The existing CanUndo check stays where it is.

The same test starts with an empty history and asks only CanUndo and CanRedo. NextUndo and NextRedo return pointers that are documented as null when there is no step, and menu code probably reads them to build its captions. I add that null check next to the existing one, because an empty history is the plainest case for it.

For change markers, the last check of changedPositions covers PositionsDiffer, which compares one control between two values. MarkChanges sits above it and answers for the file, for each page and for each control of a given page. I test it next to the PositionsDiffer checks and use switch 41 again, since Opt_41_Text edits positions 6 to 7 and so leaves digits of the switch outside its own range.

Take 100005 as the saved value of switch 41. If the current value is 200005, position 6 goes from 1 to 2, so the file is unsaved, page 1 is marked and Opt_41_Text is among the marked controls. If the current value is 100009, only position 1 differs. The file is still unsaved, but Opt_41_Text must not be marked. This second case catches a marker that compares whole switch values instead of positions.

In the 100009 case I make no claim about the dot on the tab. Another control of page 1 may edit position 1 of switch 41, and in that case the page is rightly marked. That would still have to be checked in the page's table, and a test about this field should not depend on it. For the same reason I do not assert that other pages stay unmarked when one switch changes.

Opt_3_Check needs its own case because it edits the whole value of switch 3. Going from 1 to 11 leaves the units digit alone, and PositionsDiffer already reports a difference there. MarkChanges has to agree, so page 0 and that check box must both be marked. A marker that looked only at the first position would miss this.

Two boundary cases complete that group. Comparing a set of values with itself must leave unsaved false, every page unmarked and the control set empty. I compare the pages array with that of a default ChangeMarks, which avoids a template comma inside the QVERIFY macro. When no page is passed, the file and tab marks must still be right, and the control names must be empty because there is no page to name controls from.

The markers are meant to work on the page as it stands on screen, before anything is stored. The read-back test already has such a situation: the store still holds 0 for switch 14 while the values read back reflect the new list choice. I pass those values to MarkChanges together with the current values of the store. The file, page 0 and Opt_14_Combo must all be marked. Going through the real read-back there is better than building another set by hand, since it joins the two functions the way the editor probably does.

For origins, I record one step with a full EditOrigin and one with the default, which stands for a change of the whole file and has page -1. Before any undo, NextUndo must name the second step. After one Undo, NextUndo gives the check box with its sub-page and caption, and NextRedo gives the step with page -1. After a second Undo, NextUndo is null and NextRedo names the check box. This walk would expose an index that is off by one in either direction.

Typing is the subtler rule. Suppose the user types 1 and then 12 into Opt_41_Text, so the switch goes from 0 to 100000 and then to 1200000. Both records carry the same origin with typing set, so one Undo must return to 0 with nothing left to undo, and one Redo must give 1200000 rather than stopping at 100000. Without the typing flag the same two records are two steps, and undoAndRedo already relies on that.

The rule also needs its limits, or a history that merged all typing would pass. I test three ways the run ends: a call to Seal between two records of the same field, typing in another field, and a list choice made between two rounds of typing. Each must leave separate steps, and I check every set that Undo returns along the way. Each case gets its own EditHistory, so none of them depends on how Clear or a previous Undo treats an open step. I leave out typing that resumes right after an Undo, because the header does not say what should happen there.

The cases need two small helpers: one builds a value set with a single switch set, and the other builds an origin from a page, a control and the typing flag. I fill the origin by assignment, because a partly filled brace list can draw warnings about missing fields. Test files may be compiled together as one unit, so I give the helpers specific names to make a clash in the unnamed namespace unlikely. No new include is needed, since StateHarness.h brings in PageDescriptionOf and EditHistory.h brings in the rest.

@@ -18,6 +18,24 @@
     for (const SettingHit &h : hits)
         names << h.control;
     return names;
+}
+
+// Every switch at 0 but one.
+SwitchValueSet ValuesWithSwitch(int switchNumber, int32_t value)
+{
+    SwitchValueSet values{};
+    values[switchNumber] = value;
+    return values;
+}
+
+// Where an edit of a control was made.
+EditOrigin EditMadeIn(int page, const QString &control, bool typing = false)
+{
+    EditOrigin origin;
+    origin.page = page;
+    origin.control = control;
+    origin.typing = typing;
+    return origin;
 }
 
 } // namespace
@@ -107,6 +125,10 @@
         QCOMPARE(h.Value(15), 210);
         QVERIFY(h.state == before);
         QVERIFY(h.Messages().isEmpty());
+        // The choice is marked although the store does not hold it yet.
+        const ChangeMarks marks = MarkChanges(values, CurrentValues(h.store), &h.page);
+        QVERIFY(marks.unsaved && marks.pages[0]);
+        QVERIFY(marks.controls.contains("Opt_14_Combo"));
     }
 
     void changedPositions()
@@ -116,6 +138,35 @@
         QVERIFY(PositionsDiffer(range, 100005, 200005));
         const ControlEntry &whole = *StateHarness(0).page.Control("Opt_3_Check");
         QVERIFY(PositionsDiffer(whole, 1, 11));
+    }
+
+    void nothingMarkedWhenNothingDiffers()
+    {
+        const SwitchValueSet values = ValuesWithSwitch(41, 100005);
+        const ChangeMarks marks = MarkChanges(values, values, PageDescriptionOf(1));
+        QVERIFY(!marks.unsaved);
+        QVERIFY(marks.pages == ChangeMarks().pages);
+        QVERIFY(marks.controls.isEmpty());
+    }
+
+    void marksOfFilePageAndControl()
+    {
+        const SwitchValueSet saved = ValuesWithSwitch(41, 100005);
+        const ChangeMarks inside = MarkChanges(ValuesWithSwitch(41, 200005), saved, PageDescriptionOf(1));
+        QVERIFY(inside.unsaved && inside.pages[1]);
+        QVERIFY(inside.controls.contains("Opt_41_Text")); // positions 6-7
+        // A digit the field does not edit: the file differs, the field does not.
+        const ChangeMarks outside = MarkChanges(ValuesWithSwitch(41, 100009), saved, PageDescriptionOf(1));
+        QVERIFY(outside.unsaved);
+        QVERIFY(!outside.controls.contains("Opt_41_Text"));
+        // A whole-value control is marked for any digit.
+        const ChangeMarks whole = MarkChanges(ValuesWithSwitch(3, 11), ValuesWithSwitch(3, 1), PageDescriptionOf(0));
+        QVERIFY(whole.unsaved && whole.pages[0]);
+        QVERIFY(whole.controls.contains("Opt_3_Check"));
+        // With no page given, the file and the tabs only.
+        const ChangeMarks tabs = MarkChanges(ValuesWithSwitch(41, 200005), saved);
+        QVERIFY(tabs.unsaved && tabs.pages[1]);
+        QVERIFY(tabs.controls.isEmpty());
     }
 
     void positionsTakenFromAnotherValue()
@@ -135,6 +186,7 @@
         c[6] = 3;
         EditHistory history;
         QVERIFY(!history.CanUndo() && !history.CanRedo());
+        QVERIFY(!history.NextUndo() && !history.NextRedo());
         history.Record(a, a); // no change, no step
         QVERIFY(!history.CanUndo());
         history.Record(a, b);
@@ -149,8 +201,69 @@
         QVERIFY(!history.CanRedo());
         QCOMPARE(*history.Undo(), b);
         QCOMPARE(*history.Undo(), a);
+        QVERIFY(history.CanRedo());
         history.Clear();
+        QVERIFY(!history.CanRedo());
+        QVERIFY(!history.NextUndo() && !history.NextRedo());
         QVERIFY(!history.CanUndo());
+    }
+
+    void stepsTellWhereTheyWereMade()
+    {
+        const SwitchValueSet a{}, b = ValuesWithSwitch(3, 1), c = ValuesWithSwitch(3, 2);
+        EditOrigin trim = EditMadeIn(0, "Opt_3_Check");
+        trim.subPage = 2;
+        trim.caption = QStringLiteral("Draw Trim Marks");
+        EditHistory history;
+        history.Record(a, b, trim);
+        history.Record(b, c); // a change of the whole file
+        QCOMPARE(history.NextUndo()->page, -1);
+        QVERIFY(!history.NextRedo());
+        QCOMPARE(*history.Undo(), b);
+        QCOMPARE(history.NextUndo()->page, 0);
+        QCOMPARE(history.NextUndo()->subPage, 2);
+        QCOMPARE(history.NextUndo()->control, trim.control);
+        QCOMPARE(history.NextUndo()->caption, trim.caption);
+        QCOMPARE(history.NextRedo()->page, -1);
+        QCOMPARE(*history.Undo(), a);
+        QVERIFY(!history.NextUndo());
+        QCOMPARE(history.NextRedo()->control, trim.control);
+    }
+
+    // Typing in a field is one step until the field is left.
+    void typingIsOneStep()
+    {
+        const SwitchValueSet a{}, b = ValuesWithSwitch(41, 100000), c = ValuesWithSwitch(41, 1200000);
+        const SwitchValueSet d = ValuesWithSwitch(41, 1300000);
+        const EditOrigin field = EditMadeIn(1, "Opt_41_Text", true);
+        EditHistory typed;
+        typed.Record(a, b, field);
+        typed.Record(b, c, field);
+        QCOMPARE(*typed.Undo(), a);
+        QVERIFY(!typed.CanUndo());
+        QCOMPARE(*typed.Redo(), c);
+        QVERIFY(!typed.CanRedo());
+
+        EditHistory sealed;
+        sealed.Record(a, b, field);
+        sealed.Seal();
+        sealed.Record(b, c, field);
+        QCOMPARE(*sealed.Undo(), b);
+        QCOMPARE(*sealed.Undo(), a);
+
+        EditHistory twoFields;
+        twoFields.Record(a, b, field);
+        twoFields.Record(b, c, EditMadeIn(0, "Opt_10_Text", true));
+        QCOMPARE(*twoFields.Undo(), b);
+        QCOMPARE(*twoFields.Undo(), a);
+
+        EditHistory between; // a list choice between two rounds of typing
+        between.Record(a, b, field);
+        between.Record(b, c, EditMadeIn(1, "Opt_9_Combo_E"));
+        between.Record(c, d, field);
+        QCOMPARE(*between.Undo(), c);
+        QCOMPARE(*between.Undo(), b);
+        QCOMPARE(*between.Undo(), a);
     }
 };
 
